The installer fuzz target leaves several installer promises untested. When a full drive cuts a member short, only the message is checked, so a truncated file under the member's name, or a lost previous copy, would pass. No input puts a symbolic link or a FIFO in a member's place, and no unrelated file ever lies in pyr. Such inputs should exist, and the state of the drive after the run should be checked for them. Control bits 4-5 may take on meaning in drive states 1 and 3; states 0 and 2 must keep theirs. Existing checks must stay at least as strict.

The installer's contract says more about the drive than this target verifies. Each member goes to "<member>.tmp" and is renamed into place once it is whole, so a member that cannot be written whole leaves no truncated file under its name, and a previous one stays. A link in a member's place is replaced and never written through, a FIFO counts as a target that cannot be created, and other files in pyr are left alone. These are the promises a user cares about when an installation goes wrong.

The clearest gap is in checkMembers. It has a branch for blocked members, one for a damaged package and one guarded by !isCut(c, member). A member that isCut accepts, in an intact package, falls through all three, so nothing is checked about it. The header comment admits this by saying that such a member "only has to be reported". That is weaker than what the installer promises, because the temporary file and the rename exist for exactly this case.

Take the control byte 0x8C with the sizes 4, 2 and 1, the change byte 0 and seven package bytes. The drive is A, the state is kOldMembers, and files may grow to 2 bytes. PAYROTA.EXE needs 4 bytes, so it is cut. Under the present lines, a two-byte PAYROTA.EXE in a/pyr would go unnoticed. Under the new lines the file must still hold "old PAYROTA.EXE", and with no old copies nothing at all may be there.

A damaged package and a cut member therefore share one expectation: the name is as it was before the run. I join the two cases in one branch instead of writing a second set of checks for the cut. Where there was no previous entry, I require that there is no entry of any type, which is stricter than the present !isFile.

The second gap lies in the inputs. Bits 4-5 are decoded into blockedMember in every state, but isBlocked and prepareDrive use that value only for kMemberIsDirectory. In the other three states the bits have no effect. I can use them for new drive contents without another header byte, which would shift the package bytes of every stored input.

For state 3, a value n above 0 makes the old copy of member n - 1 a symbolic link to a file in the drive's root. With the control byte 0x1C the bits hold 1. Today this gives three plain old copies, the same as 0x0C. Afterwards a/pyr/PAYROTA.EXE is a link to ../linked, and a/linked holds "old PAYROTA.EXE". After a successful run the member must be a regular file with the package's bytes, while a/linked must be unchanged.

For state 1, the value 0 keeps pyr as a file, and n above 0 puts a FIFO in place of member n - 1. This changes the meaning of state 1 inputs that have those bits set, and a stored corpus probably contains some. I accept that, because their old meaning is still reached with the bits at 0. State 2 keeps its mapping, including 3 counting as 0, and state 0 still ignores the bits.

I prefer -1 as the default of blockedMember and of the new linkedMember. isBlocked then no longer has to name the states that hold a blocker: it is true when pyr is a file or when the member is the blocked one. The cases that decode a blocked member set it, and the others leave it at -1. In state 1 with the bits at 0, choice - 1 is also -1, which is right because there the pyr file blocks every member anyway.

The FIFO needs care inside the target itself. checkMembers calls readScratchFile on every member before it looks at the state. That function returns false for anything but a readable regular file, but whether it opens the path first still has to be checked, and opening a FIFO could block the process forever. So I take the entry's type with lstat first and read only when it is a regular file. The same test stops a link from passing as an installed member merely because its target has the right bytes.

Cleaning up between inputs matters as much, because the scratch directory is reused for every input. removeScratchEntry is documented for files and empty directories, so I unlink links and FIFOs directly before calling it. clearDrives also removes each member's ".tmp" file, the unrelated file in pyr and the link's target. Otherwise a leftover could keep pyr from being removed and make a later, innocent input fail.

The unrelated file goes into pyr in every state where the target prepares a pyr directory, and its bytes are compared after the run whatever the installer says. I give it no control bit of its own, since its presence should make no difference to any other expectation. It costs one small write and one read per such input, which seems a fair price.

I also check that no ".tmp" entry remains, but only where that follows from the contract. A member that was written has had its temporary file renamed away, and a damaged package writes nothing. For a cut or blocked member in an intact package, the contract speaks only of the member's own name, so I do not demand anything about the temporary file there. Demanding more would turn a guess about the file writer into a fuzz failure.

The existing blocked-member check remains, as do the checks that the pyr file and the blocking directory survive, and the FIFO gets a matching one. A device in a member's place stays out, since creating one usually needs privileges. I also leave out a link that points to a directory, because the contract does not say clearly whether the link or the directory decides.

The corpus should gain a few seeds that pin this down. One is a cut member over an old copy, and another is a linked member with an intact package. A third is the same link with a change byte of 1, which must leave the link in place, and the last is a FIFO in place of KZ.EXE, which is the control byte 0x24. For that last seed with an intact package, the installer must say that the installation is incomplete, while the other two members are whole and the FIFO is still there.

@@ -5,20 +5,26 @@
 // then flips package byte n - 1 (when there is one) before it is written.
 //
 // Control byte: bits 0-1 the drive (0 A, 1 B, 2 C, 3 the F7 key, whose scan
-// code is the code of "A", then "B"); bits 2-3 the drive's state (0 no pyr,
-// 1 pyr is a file, 2 pyr holds a directory in place of the member of bits
-// 4-5, 3 pyr holds old copies of every member); bit 6 makes the last
+// code is the code of "A", then "B"); bits 2-3 the drive's state, where n is
+// the value of bits 4-5 (0 no pyr; 1 pyr is a file when n is 0, otherwise it
+// holds a FIFO in place of member n - 1; 2 pyr holds a directory in place of
+// member n, 3 counting as 0; 3 pyr holds old copies of every member, that of
+// member n - 1, when n > 0, as a link to a file outside pyr); a pyr that is
+// a directory also holds a file of another name; bit 6 makes the last
 // member take the rest of the package; bit 7 lets files grow only to the
 // size of the second member while the installer runs, as on a full drive.
 //
 // The installer must say exactly one of installed, incomplete and damaged,
 // as the package and the drive allow, and return true only when it says
-// installed. Every member it could write is whole under its name with its
-// mode; one it could not create is not there, and a damaged package leaves
-// every member as it was. A member the full drive cut short only has to be
-// reported.
+// installed. Every member it could write is a whole regular file under its
+// name with its mode, and its temporary file is gone; what blocks a member
+// stays in its place. A damaged package leaves every member as it was, and
+// so does a full drive the members it cuts short: the old copy or link
+// stays, and where there was none there is nothing. The file a link leads
+// to and the other file in pyr never change.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -42,7 +48,13 @@
 const char* const kDriveVariables[kDriveCount] = {"PAYROTA_DRIVE_A", "PAYROTA_DRIVE_B",
                                                   "PAYROTA_DRIVE_C"};
 
-enum DriveState { kNoPyr, kPyrIsFile, kMemberIsDirectory, kOldMembers };
+enum DriveState { kNoPyr, kPyrIsFile, kMemberIsFifo, kMemberIsDirectory, kOldMembers };
+
+// A file in pyr that is no member, and the file in the drive's root that a
+// linked member leads to.
+const char* const kOtherFile = "NOTES.TXT";
+const char* const kOtherFileBytes = "not a member";
+const char* const kLinkedFile = "linked";
 
 const char* const kInstalled = "Payrota has been installed successfully.";
 const char* const kIncomplete = "Payrota could not be installed completely.";
@@ -52,7 +64,8 @@
   int drive = 0;
   bool throughF7 = false;
   DriveState state = kNoPyr;
-  int blockedMember = 0;
+  int blockedMember = -1;  // has a FIFO or a directory in its place; -1 none
+  int linkedMember = -1;   // its old copy is a link out of pyr; -1 none
   ReleaseMembers members{};
   std::string package;
   bool changed = false;    // a byte of the package differs from its digest
@@ -65,8 +78,18 @@
   c.drive = control & 3;
   c.throughF7 = c.drive == 3;
   if (c.throughF7) c.drive = 1;
-  c.state = static_cast<DriveState>((control >> 2) & 3);
-  c.blockedMember = ((control >> 4) & 3) % kMemberCount;
+  const int state = (control >> 2) & 3;
+  const int choice = (control >> 4) & 3;
+  if (state == 1) {
+    c.state = choice == 0 ? kPyrIsFile : kMemberIsFifo;
+    c.blockedMember = choice - 1;
+  } else if (state == 2) {
+    c.state = kMemberIsDirectory;
+    c.blockedMember = choice % kMemberCount;
+  } else if (state == 3) {
+    c.state = kOldMembers;
+    c.linkedMember = choice - 1;
+  }
   MemberSizes& sizes = c.members.sizes;
   for (int i = 0; i < kMemberCount; ++i)
     sizes[static_cast<std::size_t>(i)] = 1u + i < size ? data[1 + i] : 0;
@@ -90,8 +113,11 @@
   return c;
 }
 
+// Whether pyr is a directory before the installer runs.
+bool startsWithPyr(const Case& c) { return c.state != kNoPyr && c.state != kPyrIsFile; }
+
 bool isBlocked(const Case& c, int member) {
-  return c.state == kPyrIsFile || (c.state == kMemberIsDirectory && member == c.blockedMember);
+  return c.state == kPyrIsFile || member == c.blockedMember;
 }
 
 bool isCut(const Case& c, int member) {
@@ -126,25 +152,62 @@
   return std::string("old ") + kPackageMembers[member].installedName;
 }
 
+std::string temporaryPath(int drive, int member) { return memberPath(drive, member) + ".tmp"; }
+std::string otherFilePath(int drive) { return pyrOf(drive) + "/" + kOtherFile; }
+std::string linkedFilePath(int drive) {
+  return std::string(kDriveDirectories[drive]) + "/" + kLinkedFile;
+}
+
+// The file type bits of the entry itself (a link is not followed); 0 when
+// there is no entry.
+mode_t entryType(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// Whether the entry is a regular file, not a link to one, with these bytes.
+// The type comes first: opening a FIFO could wait forever.
+bool holdsBytes(const std::string& path, const std::string& expected) {
+  std::string bytes;
+  return entryType(path) == S_IFREG && readScratchFile(path, &bytes) && bytes == expected;
+}
+
 void clearDrives() {
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    for (int member = 0; member < kMemberCount; ++member)
-      removeScratchEntry(memberPath(drive, member));
+    for (int member = 0; member < kMemberCount; ++member) {
+      const std::string path = memberPath(drive, member);
+      const mode_t type = entryType(path);
+      if (type == S_IFLNK || type == S_IFIFO)
+        FUZZ_CHECK(::unlink(path.c_str()) == 0, "cannot remove a link or FIFO");
+      removeScratchEntry(path);
+      removeScratchEntry(temporaryPath(drive, member));
+    }
+    removeScratchEntry(otherFilePath(drive));
     removeScratchEntry(pyrOf(drive));
+    removeScratchEntry(linkedFilePath(drive));
   }
 }
 
 void prepareDrive(const Case& c) {
-  const std::string pyr = pyrOf(c.drive);
-  if (c.state == kPyrIsFile) writeScratchFile(pyr, "not a directory");
-  if (c.state == kMemberIsDirectory) {
-    makeScratchDirectory(pyr);
-    makeScratchDirectory(memberPath(c.drive, c.blockedMember));
-  }
+  if (c.state == kPyrIsFile) writeScratchFile(pyrOf(c.drive), "not a directory");
+  if (!startsWithPyr(c)) return;
+  makeScratchDirectory(pyrOf(c.drive));
+  writeScratchFile(otherFilePath(c.drive), kOtherFileBytes);
+  if (c.state == kMemberIsDirectory) makeScratchDirectory(memberPath(c.drive, c.blockedMember));
+  if (c.state == kMemberIsFifo)
+    FUZZ_CHECK(::mkfifo(memberPath(c.drive, c.blockedMember).c_str(), 0600) == 0,
+               "cannot make a FIFO");
   if (c.state == kOldMembers) {
-    makeScratchDirectory(pyr);
-    for (int member = 0; member < kMemberCount; ++member)
-      writeScratchFile(memberPath(c.drive, member), oldCopy(member));
+    for (int member = 0; member < kMemberCount; ++member) {
+      const std::string path = memberPath(c.drive, member);
+      if (member == c.linkedMember) {
+        const std::string target = std::string("../") + kLinkedFile;
+        writeScratchFile(linkedFilePath(c.drive), oldCopy(member));
+        FUZZ_CHECK(::symlink(target.c_str(), path.c_str()) == 0, "cannot make a link");
+      } else {
+        writeScratchFile(path, oldCopy(member));
+      }
+    }
   }
 }
 
@@ -160,24 +223,42 @@
     const std::string path = memberPath(c.drive, member);
     const std::uint64_t size = c.members.sizes[static_cast<std::size_t>(member)];
     std::string bytes;
-    const bool isFile = readScratchFile(path, &bytes);
+    const mode_t type = entryType(path);
+    const bool isFile = type == S_IFREG && readScratchFile(path, &bytes);
+    const bool unwritten = damaged || isCut(c, member);
     if (isBlocked(c, member)) {
       FUZZ_CHECK(!isFile, "a member was written where it cannot be");
-    } else if (damaged) {
-      if (c.state == kOldMembers)
-        FUZZ_CHECK(isFile && bytes == oldCopy(member), "a damaged package changed a member");
+    } else if (unwritten) {
+      // A damaged package or a full drive: the name is as it was before.
+      if (member == c.linkedMember)
+        FUZZ_CHECK(type == S_IFLNK, "the link of an unwritten member went");
+      else if (c.state == kOldMembers)
+        FUZZ_CHECK(isFile && bytes == oldCopy(member), "the old copy of an unwritten member went");
       else
-        FUZZ_CHECK(!isFile, "a damaged package wrote a member");
-    } else if (!isCut(c, member)) {
+        FUZZ_CHECK(type == 0, "an unwritten member is there");
+    } else {
       FUZZ_CHECK(isFile && bytes == c.package.substr(offset, size), "a member is not whole");
       FUZZ_CHECK(permissions(path) == static_cast<int>(kPackageMembers[member].mode),
                  "a member has the wrong mode");
     }
+    // A written member's temporary file was renamed; a damaged package
+    // makes none.
+    if (damaged || (!isBlocked(c, member) && !unwritten))
+      FUZZ_CHECK(entryType(temporaryPath(c.drive, member)) == 0, "a temporary file was left");
     offset += size;
   }
   if (c.state == kPyrIsFile) FUZZ_CHECK(isRegularFile(pyrOf(c.drive)), "the file pyr was replaced");
   if (c.state == kMemberIsDirectory)
     FUZZ_CHECK(isDirectory(memberPath(c.drive, c.blockedMember)), "the blocking directory went");
+  if (c.state == kMemberIsFifo)
+    FUZZ_CHECK(entryType(memberPath(c.drive, c.blockedMember)) == S_IFIFO,
+               "the blocking FIFO went");
+  if (startsWithPyr(c))
+    FUZZ_CHECK(holdsBytes(otherFilePath(c.drive), kOtherFileBytes),
+               "another file in pyr was changed");
+  if (c.linkedMember >= 0)
+    FUZZ_CHECK(holdsBytes(linkedFilePath(c.drive), oldCopy(c.linkedMember)),
+               "a member was written through its link");
 }
 
 }  // namespace
